The SimpleList tests should fail cleanly when the list is broken, but some breakages slip past them or hang the run. Contents follows the next links with no limit, so a cycle never ends. The reuse test accepts a null sixth node and never reads the refilled list back. RemoveTail is not followed by a read while items remain, and the exhausted-supply test leaves out null positions and an empty list. Please make a cycle end in an ordinary failure and have these cases checked, with today's checks kept and the tests passing against the current list.

Contents is the helper that reads a list back, and its loop runs until node becomes null. That is the very property a linkage bug can break. The check on node->previous is an EXPECT_EQ, which records a failure and carries on, so it does not stop the walk. If a next link leads back to an earlier node, the loop keeps pushing into out until memory runs out, and the comparisons after the loop are never reached.

Take two nodes holding Item(0) and Item(1), where the tail's next wrongly points to the head. The present loop visits Item(0), Item(1), Item(0), Item(1) and so on without end. With the walk limited to the node count of 2, it stops after Item(0) and Item(1) with node still pointing at the head. A check that node is null then fails once, and the test goes on to its next statement.

I use GetNodeCount as the limit because Contents already compares the number of visited nodes with it. The limit hides nothing. If the count is too small, the walk stops early and the new null check fails. If the count is too large, the walk ends at null and the existing size comparison fails. A fixed limit such as the size of the item array would also end the loop, but it would be a second number to maintain. An ASSERT inside the loop does not work here, since gtest's fatal assertions need a function returning void and Contents returns a vector.

The reuse test has a check that can pass for the wrong reason. It passes the result of the sixth AddTail straight to first.count and expects 0. If five good nodes are in first and the sixth AddTail returns null, first.count gives 0 and the test passes, although no node was created. Holding the result in a variable and asserting that it is not null turns that case into a failure, and the count check then really speaks about a new node.

The comparison of first and second has a similar weakness, because a set folds duplicates. If both kinds of insertion kept returning one and the same node, each set would hold one address and they would compare equal. Requiring first to hold 5 entries and no null makes the equality mean what the test name says. I also read the list back there: inserting items 0 to 4 at the head must give 4, 3, 2, 1, 0, and the sixth item then follows at the tail. This catches a pooled node that keeps a stale link or stale data.

For RemoveTail, the returned data alone says little about the list that remains. The new tail could keep a next link to the removed node, and the returned values 2, 1 and 0 could still be right. Reading the list back after the first two removals expects Item(0), Item(1) and then Item(0) alone. With the limited walk, such a leftover link shows up as a non-null node after the last counted one. The third removal is already followed by checks on the count and both ends.

The exhausted-supply test says that every kind of insertion returns null, but it only tries AddTail and the two insertions next to the head. A null position selects an end of the list, which is probably a separate branch in the implementation, so I add both null-position calls before the existing read. An empty list deserves its own case too, because there a failed insertion could wrongly touch both ends at once. A RationedList with an allowance of 0 gives exactly that state, and all three calls should return null and leave it empty.

None of this asks the list for new behaviour. The header states that insertions return null when no node can be had, that a null position means the head for InsertBefore and the tail for InsertAfter, and that pooled nodes are used before new ones. The new expectations follow from those statements, so they should hold with the list as it is. The existing checks stay in place, and the sixth-node check keeps its meaning with a stricter condition ahead of it.

@@ -22,15 +22,20 @@
 int g_items[8];
 void* Item(int i) { return &g_items[i]; }
 
-// Data pointers from head to tail, checking the backward links on the way.
+// Data pointers from head to tail, checking the backward links on the way. The walk visits no more
+// nodes than the list counts, so a cycle in the next links fails the test instead of hanging it.
 std::vector<void*> Contents(const SimpleList& list) {
     std::vector<void*> out;
+    const int32_t count = list.GetNodeCount();
     const Node* previous = nullptr;
-    for (Node* node = list.Head(); node; node = node->next) {
+    Node* node = list.Head();
+    for (; node && static_cast<int32_t>(out.size()) < count; node = node->next) {
         EXPECT_EQ(node->previous, previous);
         out.push_back(node->data);
         previous = node;
     }
+    // A node left over here means that the links lead on past the counted nodes.
+    EXPECT_EQ(node, nullptr);
     // After the loop, previous is the last node visited, or null for an empty list, so this checks
     // Tail in both cases.
     EXPECT_EQ(list.Tail(), previous);
@@ -47,8 +52,11 @@
     EXPECT_EQ(Contents(list), (std::vector<void*>{Item(0), Item(1), Item(2)}));
     // RemoveTail returns the data pointer, not the node, so with items 0, 1 and 2 added the
     // returns come as 2, 1 and 0.
+    // The list is read back in between, since the new tail must not keep a link to the removed node.
     EXPECT_EQ(list.RemoveTail(), Item(2));
+    EXPECT_EQ(Contents(list), (std::vector<void*>{Item(0), Item(1)}));
     EXPECT_EQ(list.RemoveTail(), Item(1));
+    EXPECT_EQ(Contents(list), std::vector<void*>{Item(0)});
     EXPECT_EQ(list.RemoveTail(), Item(0));
     EXPECT_EQ(list.GetNodeCount(), 0);
     EXPECT_EQ(list.Head(), nullptr);
@@ -70,9 +78,20 @@
     // A null anchor makes InsertBefore add at the head, and the same five addresses are expected
     // back in any order.
     for (int i = 0; i < 5; ++i) second.insert(list.InsertBefore(nullptr, Item(i)));
+    // A set folds duplicates, so the comparison says something only for five distinct, real nodes.
+    EXPECT_EQ(first.size(), 5u);
+    EXPECT_EQ(first.count(nullptr), 0u);
     EXPECT_EQ(first, second);
-    // The pool is empty again: the sixth node is new.
-    EXPECT_EQ(first.count(list.AddTail(Item(5))), 0u);
+    // Each insertion went in at the head, so the items read back in reverse.
+    EXPECT_EQ(Contents(list),
+              (std::vector<void*>{Item(4), Item(3), Item(2), Item(1), Item(0)}));
+    // The pool is empty again: the sixth node is new. Null would not be in the set either, so it
+    // is ruled out first.
+    Node* sixth = list.AddTail(Item(5));
+    ASSERT_NE(sixth, nullptr);
+    EXPECT_EQ(first.count(sixth), 0u);
+    EXPECT_EQ(Contents(list),
+              (std::vector<void*>{Item(4), Item(3), Item(2), Item(1), Item(0), Item(5)}));
 }
 
 TEST(SimpleListTest, RemoveNodeReturnsTheFollowingOrElseThePrecedingNode) {
@@ -155,7 +174,16 @@
     EXPECT_EQ(list.AddTail(Item(2)), nullptr);
     EXPECT_EQ(list.InsertBefore(list.Head(), Item(3)), nullptr);
     EXPECT_EQ(list.InsertAfter(list.Head(), Item(4)), nullptr);
+    EXPECT_EQ(list.InsertBefore(nullptr, Item(5)), nullptr);
+    EXPECT_EQ(list.InsertAfter(nullptr, Item(6)), nullptr);
     EXPECT_EQ(Contents(list), (std::vector<void*>{Item(0), Item(1)}));
+
+    // On an empty list an insertion would set both ends, so a failed one must leave both null.
+    RationedList empty(0);
+    EXPECT_EQ(empty.AddTail(Item(0)), nullptr);
+    EXPECT_EQ(empty.InsertBefore(nullptr, Item(1)), nullptr);
+    EXPECT_EQ(empty.InsertAfter(nullptr, Item(2)), nullptr);
+    EXPECT_EQ(Contents(empty), std::vector<void*>{});
 }
 
 }  // namespace
